`load <fname>` runs every command of a script whatever became of the one before it. When a setup script's register write is rejected, the commands that depend on it still run against a half-prepared card. I want `load <fname> stop`, with the word in either case. It should end the script at the first command that is left with an error message, say on standard error which command that was, and skip the rest of the typed line. A command that asks for the end of the console should end it. A script stopped or refused inside another `stop` script should stop that one too. Plain `load` must behave as it does now.

The loop in `runPieces` copies each piece into `CmdLines`, echoes it, calls `parseAndRunCmd()` and clears the buffer. The return value of `parseAndRunCmd()` is dropped, and `runPieces` is `void`, so `doLoad` has nothing to report and returns `kStatusDone` once the file has been opened. The comment above the open failure says the same: the results of all commands of a file are passed over.

That is reasonable for a script of independent reads, but poor for a script that prepares something. If the second command sets up what the third relies on, the third should not run after the second was rejected. The information is already there: `parseAndRunCmd()` returns 1 when the console is to end, and -1, -2 or -3 when a line was left with a message. A 0 covers both a finished line and one left without a message, so the new mode can react only to failures that the dispatcher announces, which is also what the user sees on the screen.

I make this an optional word after the file name and do not change the default. Existing scripts may contain commands that fail harmlessly, or a `quit` that is passed over today, and stopping there would change what they do. `doLoad` does not look behind the file name at present, so a further word is ignored. Only the word `stop` gets a meaning, and other words remain ignored. I read it with `tokens.keyword()`, which gives upper case, so `stop` and `STOP` are equal.

Take a file `setup.txt` with the three lines `help load`, `help nope` and `help quit`, each nine characters long. `nope` is presumably not a command, so the second line is left with the message for a bad argument. Under the present lines all three pieces run and `doLoad` returns `kStatusDone`, so whatever follows on the typed line runs as well. With `load setup.txt stop`, the third piece is not run, and standard error gets `load: setup.txt stopped at command 2: help nope`.

The status that `doLoad` returns after such a stop needs care. Passing on the -2 would make the dispatcher print its message a second time, now for the `load` itself, whose arguments were fine. Returning `kStatusQuit` would end the console because of one rejected command, which is too harsh. The handler convention offers a third way: any other positive status stops the line without ending the console. I therefore define `kStatusStopped` as 2, and the commands behind the `load` on the same line are skipped quietly.

A piece that makes `parseAndRunCmd()` return 1 is a different case. It is either a plain request to quit or a nested `load` whose file could not be read, since `doLoad` answers that with `kStatusQuit`. The existing comment gives the reason: what was to follow the script must not run without it. In `stop` mode I pass this status on unchanged, so the console ends just as it does when the missing file is named at the prompt. I print no stop message there, because the quit was either intended or already explained by `perror`.

Nesting is where the return value alone is insufficient. When an inner `load` returns `kStatusStopped`, the inner line ends without a message, and `parseAndRunCmd()` reports that as 0. An outer file in `stop` mode would take this for success and carry on. I need a second channel, so I add `loadFailed` next to `loadDepth`, which is already state shared between nested loads. `runPiece` clears it before each command and looks at it afterwards, and `doLoad` sets it from its own result when it finishes.

Setting it at the end of `doLoad` in both modes matters. Suppose a plain file has as its last piece a `load` that stopped. The plain file passes over that failure, so it has finished normally, and a `stop` file around it must not see a leftover `true`. Assigning `loadFailed = status == kStatusStopped` makes it `false` in that case. Each `load` thus decides for its own file only, and a plain `load` inside a `stop` file keeps its present tolerance.

The depth limit needs the same channel. At `loadDepth >= kDeepestLoad` the handler prints that the file is not loaded and returns `kStatusDone`. I keep that status and that text, but a `stop` file that asked for the refused load has not got what it needs, so the branch also sets `loadFailed`. For a file that loads itself with `stop`, the seventeenth load is refused and the sixteen files around it then stop one after the other, each with its own line. With plain loads the flag has no effect, because each enclosing `doLoad` sets it back to `false`.

The message names the file, and that brings a lifetime problem. `name` points into `cmdText`, which probably lies in a buffer that the dispatcher uses again for the commands of the file. Today `name` is not used after `runPieces` has started, so this does no harm. The new message is printed after commands have run, so I copy the name into a local array of `kCmdLineSize` characters first. A fixed array avoids an allocation that could fail, and at worst a very long name is shortened in the message. The `piece` pointer needs no copy, because it points into `file.text`, which `doLoad` owns until it returns.

I leave the cutting of pieces to the length of the first one as it is, in both modes. It is documented above `runPieces` as deliberate, and a script should send the same commands with and without `stop` up to the point where it ends. The echo of each piece also stays in front of its execution, and `CmdLines` is still cleared after each piece, including the one that stops the file, so no rejected command is left in the input line.

A test should first pin down plain `load`: a script with a rejected command in the middle still runs to its end, and a `quit` inside it is still passed over. For `stop` it should check that later pieces are not echoed, that the command number and text appear on standard error, and that a second command on the typed line is skipped while the console goes on. A `quit` in a `stop` script should make `doLoad` return `kStatusQuit`.

The nested cases deserve their own checks: `stop` inside `stop` ends both files, `stop` inside a plain file ends only the inner one, and a plain file inside a `stop` file ends neither. The comment on the open failure has to mention the new mode, since its statement about passed-over results now holds for plain `load` only. The usage text that `help load` prints belongs to the command's row rather than to the handler, so it still has to be checked whether it should mention the word.

@@ -18,8 +18,16 @@
 
 constexpr DelimiterSet kPieceDelimiters(";\r\n");
 constexpr int kDeepestLoad = 16;
+// The word behind the file name that makes `load` end the file at the first command that fails.
+constexpr std::string_view kStopKeyword("STOP");
+// What `load` answers then: as any positive status but kStatusQuit it ends the line, not the console, and without a
+// message, for the failed command has had its own.
+constexpr int kStatusStopped = 2;
 
 int loadDepth = 0;
+// Whether the last load was stopped or refused. parseAndRunCmd returns 0 for both, so a file that loads another one
+// learns it from here.
+bool loadFailed = false;
 
 bool isHidden(const UtilCmd& cmd)
 {
@@ -52,21 +60,45 @@
     return kStatusDone;
 }
 
+// Runs the command in CmdLines. Returns kStatusDone, kStatusQuit when the console is to end, or kStatusStopped when the
+// command was left with a message or was a load that was stopped or refused.
+int runPiece()
+{
+    loadFailed = false;
+    const int status = parseAndRunCmd();
+    if (status < 0 || loadFailed) {
+        return kStatusStopped;
+    }
+    return status;
+}
+
 // The first piece decides how much of every piece is run: a longer one is cut to its length.
-void runPieces(char* text)
+// With stopAtFailure the first piece that is not done ends the run, and its status is returned. Otherwise the results
+// of all pieces are passed over and the status is kStatusDone.
+int runPieces(char* text, const char* name, bool stopAtFailure)
 {
     Tokens pieces{text};
     char* piece = pieces.next(kPieceDelimiters);
     const std::size_t length =
         piece == nullptr ? 0 : std::min(strlen(piece), static_cast<std::size_t>(kCmdLineSize - 1));
     memset(CmdLines, 0, kCmdLineSize);
+    int number = 0;
     for (; piece != nullptr; piece = pieces.next(kPieceDelimiters)) {
+        ++number;
         strncpy(CmdLines, piece, length);
         fputs(piece, stdout);
         fputs(":\n", stdout);
-        parseAndRunCmd();
+        const int status = runPiece();
         memset(CmdLines, 0, length);
+        if (!stopAtFailure || status == kStatusDone) {
+            continue;
+        }
+        if (status == kStatusStopped) {
+            fprintf(stderr, "load: %s stopped at command %d: %s\n", name, number, piece);
+        }
+        return status;
     }
+    return kStatusDone;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     return vekRunScript(tokens.argument());
 }
 
+// `load <fname>` runs a file to its end, `load <fname> stop` up to the first command that fails or ends the console.
+// The word counts for that file alone: a file that it loads in turn is stopped only when its own load says so.
 int doLoad(char* cmdText, int /*repeat*/)
 {
     Tokens tokens{cmdText};
@@ -109,17 +143,26 @@
     const char* const name = argument == nullptr ? "" : argument;
     if (loadDepth >= kDeepestLoad) {
         fprintf(stderr, "load: %s not loaded: files load one another more than %d deep\n", name, kDeepestLoad);
+        loadFailed = true;
         return kStatusDone;
     }
     const FileText file = readWholeFile(name);
     // An end of the console rather than an error of the command: what was to follow the script must not run without it.
-    // Inside another file it is passed over with its line, as the results of all commands of a file are.
+    // Inside another file it is passed over with its line, as the results of all commands of a file are, unless that
+    // file was loaded with `stop`: then it ends the console from there, too.
     if (file.text == nullptr) {
         perror(file.outOfMemory ? "Malloc buf failed" : "Open file failed");
         return kStatusQuit;
     }
+    const char* const mode = tokens.keyword();
+    const bool stopAtFailure = mode != nullptr && kStopKeyword == mode;
+    // The commands of the file may overwrite the text that the name is a part of.
+    char loadedName[kCmdLineSize];
+    snprintf(loadedName, sizeof(loadedName), "%s", name);
     ++loadDepth;
-    runPieces(file.text.get());
+    const int status = runPieces(file.text.get(), loadedName, stopAtFailure);
     --loadDepth;
-    return kStatusDone;
+    // Set in either case: a load inside this file may have left it true although this file went on to its end.
+    loadFailed = status == kStatusStopped;
+    return status;
 }
